The numeric value fuzz target says that a number beyond the range of a double must come out as plus or minus `HUGE_VAL`, but its check for this can never run, so a wrong overflow result would go unnoticed. Numbers of 1e309 and above should really be held to that rule, with the right sign, and short non-zero inputs should exercise it too.

The overflow check is guarded by `std::isinf(expected) && moderate(p.magnitude)`, and the two halves exclude each other. `moderate` accepts only exponents between -290 and 290, while `strtod` returns infinity only for numbers above roughly 1.8e308. The body, `FUZZ_CHECK(got == HUGE_VAL)`, is therefore dead. An input that overflows falls through to the other branch, which accepts at most 15 significant digits, and a number written out without an exponent needs far more than that to overflow. The result is then not compared with anything at this point.

Take a 1 followed by 309 zeros. `expected` is infinite and the magnitude is 309, so `moderate` is false; the digit count is 310, so the second branch is skipped as well. If `Val` returned the largest finite double here, these comparisons would accept it. With the guard written as `p.magnitude > kMaxMagnitude`, where the constant is 308, the same input requires `got == HUGE_VAL`.

I could simply drop `moderate` and keep `std::isinf(expected)`, but that would demand agreement with `strtod` right at the edge of the range. `Val` probably accumulates its own rounding, and the header promises nothing about the last bit there, so a number just above the largest double could legitimately land on either side. Starting at 1e309 leaves a clear margin and still covers what the rule is about. The 15-digit comparison keeps its condition and its tolerance.

A correct guard alone is still weak, because an input has to contain at least 310 digits from the first non-zero one to reach it, and a fuzzer starting from short texts will seldom produce that. So I also build an overflowing text from each non-zero input: the sign, the digits of `p.normal` without the point, and 309 zeros. For the input `-2.5`, `p.normal` is `2.50`, and the derived text is `-250` followed by 309 zeros, or -2.5e311. Today that input only gets the ordinary comparison with 2.5; it will additionally require `Val` to return `-HUGE_VAL` for the derived text. This comparison uses the signed value directly, so a lost sign is caught as well. Inputs whose digits are all zeros return before this point, which matters because appending zeros to 0 would not overflow. The price is a second call to `Val` per non-zero input, on a text a few hundred bytes longer, which I find acceptable.

The comment at the top has to state the 1e309 threshold and mention the derived text. What remains to be confirmed is that `Val` honours the rule the target already documents, by running the target on `5`, on `-2.5`, on a 1 followed by 309 zeros, and on that same number with a minus sign and with a fraction. A failure there would be a finding about `Val`, not a reason to loosen the check.

@@ -5,7 +5,9 @@
 // digits and an optional fraction; there is no exponent. Checked: never
 // NaN; the sign follows the text; a number whose digits are all zeros is 0;
 // with few digits the value is the correctly rounded one to within 1e-12
-// relative; beyond the range of a double it is +-HUGE_VAL.
+// relative; from 1e309 on, past the range of a double, it is +-HUGE_VAL. Few
+// inputs are long enough to get there, so each number other than 0 is also
+// tried with its digits moved past that range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,21 @@
   return p;
 }
 
+// The decimal exponent of the largest double, about 1.8e308.
+constexpr long kMaxMagnitude = 308;
+
+// A text beyond the range of a double, made from a number other than 0: its
+// sign, its digits without the point, and enough zeros to put even the last
+// of these digits past kMaxMagnitude.
+std::string Oversized(const Parsed& p) {
+  std::string s = p.negative ? "-" : "";
+  for (const char c : p.normal) {
+    if (Digit(c)) s += c;
+  }
+  s.append(kMaxMagnitude + 1, '0');
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +92,14 @@
   const double expected = std::strtod(p.normal.c_str(), nullptr);
   const double got = std::fabs(v);
   const auto moderate = [](long e) { return e > -290 && e < 290; };
-  if (std::isinf(expected) && moderate(p.magnitude)) {
+  // Just above the largest double the rounding may go either way, so the
+  // overflow is only required from 1e309 on.
+  if (p.magnitude > kMaxMagnitude) {
     FUZZ_CHECK(got == HUGE_VAL);
   } else if (p.significant <= 15 && moderate(p.magnitude)) {
     FUZZ_CHECK(std::fabs(got - expected) <= 1e-12 * expected);
   }
+  const double oversized = quillon::Val(Oversized(p));
+  FUZZ_CHECK(oversized == (p.negative ? -HUGE_VAL : HUGE_VAL));
   return 0;
 }
